In an element's record, several neighbouring numeric fields depend on the same condition, yet each repeats that condition by hand. One of a pair could be changed without the other and report a number where its partner is null. State the shared condition once per pair, leaving field names, order and values as they are.

Each numeric field except `z_in` goes into the record through its own `push_back` with a call to `Figure`, which takes a presence flag and a value. Three pairs repeat the same flag on neighbouring lines: `loss_w` and `power_in_w` both pass `power`, `length_m` and `velocity_factor` both pass `cable`, and `highest_volts_rms` and `highest_amps_rms` both pass `peaks`. The two fields of a pair are known or unknown together, but nothing in the code says so. Someone changing the flag on one line can easily miss the other.

I want a small helper, `AppendFigures`, that takes the flag once with a list of names and values, and appends them in the order given. It still calls `Figure` for each value, so the finiteness check stays in one place. I considered deciding presence once for the whole pair, but that would be wrong: a finite value has to survive when its partner is infinite. `loss_db` and `swr_in` have conditions of their own, `true` and `joints`, so they keep calling `Figure` directly; a one-item list would gain nothing.

Take a connector, where `cable` is false. Today `length_m` and `velocity_factor` are both null, and with the helper they are both null again. Take an element with `power` true, an infinite `lossW` and a `powerW` of 100. Today `loss_w` is null and `power_in_w` is 100, and the helper gives the same because each value is checked separately.

Field order matters, because the record is turned into JSON and CSV for scripts. Each pair is already adjacent, so grouping it moves nothing. The values are read before the flag is tested, as they are today, and `highest` falls back to an empty `WavePeaks` when `peaks` is false, so reading it is safe. A test worth having pins the full list of field names in order for a cable and a connector, and checks that the connector's cable figures are null.

@@ -23,6 +23,17 @@
 // Figure(true, inf) is null.
 FieldValue Figure(bool present, double value) { return present && std::isfinite(value) ? FieldValue(value) : nullptr; }
 
+struct NamedFigure {
+  const char* name;
+  double value;
+};
+
+// Appends, in the order given, figures that are known under one condition. Each is still checked
+// on its own, so an infinite one is null beside a finite one.
+void AppendFigures(Record& record, bool present, std::initializer_list<NamedFigure> figures) {
+  for (const NamedFigure& figure : figures) record.push_back({figure.name, Figure(present, figure.value)});
+}
+
 void AppendJointFields(Record& record, const PathCalculation& c, size_t i) {
   const bool joints = c.figures.has_value(), power = HasPowerFigures(c);
   const Joint joint = joints ? c.figures->joints[i] : Joint{};
@@ -34,8 +45,7 @@
   // An infinite loss is null in loss_db above, and this flag says all the power was lost; it is
   // only ever true with power figures.
   record.push_back({"loss_all", power && std::isinf(loss)});
-  record.push_back({"loss_w", Figure(power, figures.lossW)});
-  record.push_back({"power_in_w", Figure(power, joint.powerW)});
+  AppendFigures(record, power, {{"loss_w", figures.lossW}, {"power_in_w", joint.powerW}});
   // Both parts must be finite for z_in to carry a value.
   const bool finiteZ = joints && std::isfinite(joint.z.real()) && std::isfinite(joint.z.imag());
   // Only an infinite impedance is an open; a nan one is no figure at all.
@@ -51,10 +61,9 @@
   // which may be empty or absent otherwise.
   const bool cable = entry.element.kind == ElementKind::kCable, peaks = cable && HasCablePeaks(c);
   const WavePeaks highest = peaks ? CablePeaks(c, i) : WavePeaks{};
-  record.push_back({"length_m", Figure(cable, entry.element.cable.lengthM)});
-  record.push_back({"velocity_factor", Figure(cable, entry.element.cable.velocityFactor)});
-  record.push_back({"highest_volts_rms", Figure(peaks, highest.volts)});
-  record.push_back({"highest_amps_rms", Figure(peaks, highest.amps)});
+  AppendFigures(record, cable,
+                {{"length_m", entry.element.cable.lengthM}, {"velocity_factor", entry.element.cable.velocityFactor}});
+  AppendFigures(record, peaks, {{"highest_volts_rms", highest.volts}, {"highest_amps_rms", highest.amps}});
   record.push_back({"rating", cable ? FieldValue(RatingText(entry)) : nullptr});
   const std::optional<VoltageRating> rating = RatingOf(entry);
   // rating_exceeded is null unless the peaks are known, the rating cell reads as a rating and the
